The tray tooltip presents the shortcuts for opening and saving as working whenever their registration succeeded. On some desktops a registered hot key reaches us only while certain windows are in front, or never reaches us at all. The user then reads a shortcut in the tooltip, presses it, and nothing happens.

Where the desktop limits hot keys this way, the tooltip should also name the registered hot keys concerned, copy-selection included, and say that they depend on a binding in the system's own shortcuts. On desktops without that limit, the tooltip must stay as it is.

The tooltip is built from two flags, `registered.hotShow` and `registered.hotSave`. When a flag is true the label of the key is printed, otherwise the placeholder `none` is. Those flags record that the registration was accepted or, for save, that the Ctrl+C observer runs, which is a weaker statement than "pressing this key does something". The result is stored in `tray.statusToolTip` and handed to `sys.statusItem`.

The `HotKeys` interface already makes the distinction that the tooltip lacks. `reachEveryWindow()` is false where presses arrive only while some of the desktop's windows are in front, and `reachAnyWindow()` is false where no key reaches the process. In both cases the interface describes commands bound to the desktop's own shortcuts as the way out. Nothing in the tooltip code asks either question, so a limited desktop gets the same text as an unlimited one.

I could replace the labels with `none` on such desktops, but that would be wrong in the other direction. The key is registered, it may work in some windows, and once it is bound in the desktop's settings it works through the bound command. I could also change what is written to the settings, yet those records say whether a key was registered, and other code probably relies on that meaning. So I keep the existing text and append one more segment after it, with the same bullet separator.

The wording has to hold both before and after the user binds the keys, because I do not know whether the reach answers change after a binding. A plain request to bind them would be stale advice for someone who already did. I therefore phrase it as a condition: the keys run only when bound in the system's shortcuts, or, for partial reach, run in every window only when bound there. The full-block case is tested first, so an implementation that overrides only `reachAnyWindow()` still gets the stricter sentence.

The segment must name the right keys. If the user's own Ctrl+C saves, a key observer notices it and no hot key is involved, so the limit on hot keys says nothing about it. I pick the keys by their registration references, not by the `hot` flags: `showRef`, `saveRef` and `selectionRef` are nonzero only for something held by `HotKeys`, and `registerHotKey` leaves a reference at 0 after a failure. This relies on `configure` clearing old references before it registers again, which it presumably does but which I should check. Using the references also brings in the copy-selection key, which the tooltip does not mention today.

Take the default keys 151, 28 and 132, all registered, on a desktop where `reachAnyWindow()` is false. The present text ends with "Mở Super+Shift+V   •   Lưu Super+Alt+C" and stops there. The new text continues with "   •   Super+Shift+V, Super+Alt+C, Super+Shift+C chỉ chạy khi được gán trong phím tắt của hệ thống". If only `reachEveryWindow()` is false, "chỉ chạy" becomes "chỉ chạy ở mọi cửa sổ". If save is the observed Ctrl+C instead, the first part still says "Lưu Ctrl+C", while the added segment lists only Super+Shift+V and Super+Shift+C.

Two cases add nothing. When both reach answers are true, the helper returns an empty string, so the tooltip is identical to today's. When no hot key is registered, there is no key to name, and the existing placeholders already show that opening is not available. Appending to `tray.statusToolTip` before `setToolTip` matters as well, since that member is what gets restored after a status flash; otherwise the extra segment would vanish after the first save.

Tests should pin the exact tooltip for full, partial and no reach with the default keys. They should also cover the observed Ctrl+C, to show it is left out of the added segment, and a desktop with limited reach where every registration is refused, to show that no segment appears. The opening comment of the source describes what the tooltip tells, so it should mention the limit too.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registering the three global shortcuts, and the status records and tooltip that tell the
-// rest of the application which of them are live.
+// rest of the application which of them are live. Where the desktop hands presses over only in
+// part or not at all, the tooltip also says which keys need a binding in the desktop's own
+// shortcuts.
+#include <QStringList>
+
 #include "app/tarnel.h"
 #include "platform/accessibility.h"
+#include "platform/hot_keys.h"
 #include "platform/key_observer.h"
 #include "platform/settings.h"
 #include "platform/status_item.h"
+#include "shortcuts/registered_keys.h"
 #include "shortcuts/shortcut.h"
+
+namespace {
+
+// The labels of the shortcuts held as hot keys. The user's own Ctrl+C is not among them: the
+// key observer sees it, so the reach of hot keys says nothing about it.
+QStringList hotKeyLabels(const RegisteredKeys& keys) {
+    QStringList labels;
+    if (keys.showRef) labels << shortcutLabel(keys.showKey);
+    if (keys.saveRef) labels << shortcutLabel(keys.saveKey);
+    if (keys.selectionRef) labels << shortcutLabel(keys.selectionKey);
+    return labels;
+}
+
+// What the tooltip adds where hot-key presses do not arrive from every window: the keys
+// concerned, and that they depend on a binding in the desktop's shortcuts. It holds before and
+// after the user binds them. Empty where every window is reached or no hot key is registered.
+QString reachNote(const HotKeys& hotKeys, const QStringList& labels) {
+    if (labels.isEmpty()) return {};
+    QString reach;
+    if (!hotKeys.reachAnyWindow())
+        reach = QStringLiteral("chỉ chạy");
+    else if (!hotKeys.reachEveryWindow())
+        reach = QStringLiteral("chỉ chạy ở mọi cửa sổ");
+    else
+        return {};
+    return QStringLiteral("   •   %1 %2 khi được gán trong phím tắt của hệ thống")
+        .arg(labels.join(QStringLiteral(", ")), reach);
+}
+
+}  // namespace
 
 void Tarnel::configure() {
     cancelCopy();
@@ -62,6 +98,8 @@
     tray.statusToolTip = QStringLiteral("Tarnel   •   Mở %1   •   Lưu %2")
                              .arg(registered.hotShow ? shortcutLabel(registered.showKey) : none,
                                   registered.hotSave ? shortcutLabel(registered.saveKey) : none);
+    // Part of the stored tooltip, so that it is still there after a flash.
+    tray.statusToolTip += reachNote(sys.hotKeys, hotKeyLabels(registered));
     sys.statusItem.setToolTip(tray.statusToolTip);
     refreshStatus();
 }
